The notification tests are harder to read than the rules they check. In the reader test, one table mixes inputs that must be refused with inputs that must be read, and a null error text tells them apart. In the answer test, most rows expect a plain click, one column exists for a single row, and the comparison goes through variant indices. The category test spells the same pinned id five times. We want each expectation stated directly, with refused and accepted inputs apart and that id written once. The inputs checked today must stay checked, just as strictly.

The reader test has one `Case` struct that serves two purposes. Its `error` member is a text to look for, or `nullptr` to say that the input must be read, and its `level` member has a meaning only in the second situation. The loop then branches on `c.error` and runs one of two unrelated sets of checks. So a person who reads a row has to know this convention before the row says anything.

The convention also hides a small trap. `level` defaults to an empty optional, so a refused row carries a level that nobody looks at, and the struct accepts a row that gives both an error and a level. In that case the loop ignores the level without a word. Nothing is wrong in the present rows, but the type does not help the next person who writes one.

I want two tables there. The first pairs a JSON text with the error text that must appear, and its loop asserts that the read fails and searches the message. The second pairs a JSON text with the level that must come out, and its loop asserts that the read succeeds, compares the level and checks that there are no actions. Each loop is then straight code without a branch, and neither struct has a member that is unused in some rows.

Take `{"title": "t", "level": "urgent"}` as an example. Today its row is the text, `nullptr` and `std::nullopt`; the null pointer sends it to the `else` branch, where the empty level is compared. In the accepted table the row is the text and `std::nullopt`, and the same three checks run on it. The row with `"level": 2` stays among the refused ones and still has to produce "expected a string".

The comment above the present table covers both the `actions` rule and the level rule. Once the tables are apart, the part about the level belongs with the accepted rows, while the number that fails sits in the refused table. I therefore split the comment along the same line and let each half point to the other table where its contrast is found. Otherwise the explanation would sit above rows that it does not describe.

Two loops would repeat the nested call of `host_notification_from_json` and `json::Value::parse`, which the multi-line example at the start of the test also makes. A small local lambda named `read` takes a text and returns the result, and all three places use it. The parsed value is a temporary that lives until the end of the full expression inside the lambda. The returned `Result<HostNotification>` owns its strings, so nothing should dangle after the call.

The answer test has a similar problem in another shape. Nine of its thirteen rows expect `answer::Click`, and they are scattered among the four that expect something else. The `entry` column is `true` in every row but the one for `"b0"`, and `std::nullopt` fills the text column in all but two rows. The rule that a malformed or unknown action is a click is there, but the reader has to collect it from the grid.

The comparison in that loop is indirect as well. It first asserts that the two variant indices agree, then asks whether the result holds a `Button` or a `Reply`, and then pulls the same alternative out of the wanted value with `std::get`. A comment has to explain why the first check must stop the test. When the indices differ, the failure shows two small numbers and the action, which says little about the kind of answer that came back.

I could keep the table and put only the comparison into a helper that extracts the id or the text. That would shorten the loop, but the nearly constant `entry` column and the scattered clicks would remain. Equality operators on the answer types would make the table comparison a single line, yet those types belong to the program's header, and I do not want to extend production types for the sake of a test. Direct checks need neither.

So I group the inputs by what they mean. A lambda `answer_to` classifies an action, with an optional text, against the entry `two`. `"dismiss"` must hold a `Dismissal`; the padded reply must hold a `Reply` whose text is `"네"`; `"b1"` and `"b+1"` must each hold a `Button` with the id `"no"`. A loop over seven action names then expects a click from each. Two inputs do not fit that loop and get a check of their own: the reply made of three blanks, and `"b0"` without an entry.

For `"b+1"` the present code finds index 2 on both sides, since `Button` is the third alternative of `Answer`, and then compares `"no"` with `"no"`. The new code asserts that the result holds a `Button` and compares its id with `"no"`, which is exactly as strict. For `"b18446744073709551616"` the present code compares index 0 with index 0, and the new code asks whether the result holds a `Click`. If either went wrong, the message would name the action and the expected alternative.

The assertion that guards `std::get` has to stay fatal, because `std::get` throws on the wrong alternative. That is why the reply and the two button names use `ASSERT_TRUE` before their payload is read, while the click checks can use `EXPECT_TRUE` and let the remaining names run. The reply without any text needs care too: it goes through the default argument of `answer_to`, so it still reaches `classify` as an empty optional and not as an empty string.

In the category test, the id for a single `"OK"` button appears five times as a hexadecimal literal. In the last use it stands in an `EXPECT_NE`, where a mistyped digit would make the check pass for ever. One named string, `ok_category`, removes that risk and shows that all five places speak of the same category. I do not compute it with `category_id`, because the test pins the value on purpose, and a computed expectation would follow any change in the hash.

The result to verify is that the inputs are all still there: seven refused texts, three accepted ones, and thirteen answers made up of one dismissal, one reply, two buttons and nine clicks. The expected error texts, levels and ids keep their values. No production behaviour is involved, so the suite should pass just as it does before. To confirm that the checks still bite, it is enough to alter one expectation in each group for a moment and see that it fails.

@@ -42,10 +42,11 @@
 // null is accepted for optional texts such as the body and the placeholder, but not for the title,
 // the action list or a flag.
 TEST(NotifyTest, ReaderTakesTheNotificationAndRefusesWhatTheCommandRefuses) {
-  auto full = host_notification_from_json(json::Value::parse(R"({
+  const auto read = [](const char* text) { return host_notification_from_json(json::Value::parse(text)); };
+  auto full = read(R"({
     "id": "n1", "title": "t", "body": null, "level": "timeSensitive", "path": "/x", "thread": "g",
     "reply": {"label": "답장", "button": "보내기", "placeholder": null, "extra": 1},
-    "actions": [{"id": "a", "label": "OK"}, {"id": "b", "label": "삭제", "destructive": true}], "unknown": 1})"));
+    "actions": [{"id": "a", "label": "OK"}, {"id": "b", "label": "삭제", "destructive": true}], "unknown": 1})");
   ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_EQ(full->id, "n1");
   EXPECT_FALSE(full->body.has_value());
@@ -57,16 +58,14 @@
   EXPECT_FALSE(full->actions[0].destructive);
   EXPECT_TRUE(full->actions[1].destructive);
 
-  struct Case {
+  struct Refused {
     const char* json;
     // Matched as a part of the error text, so the reader may put more words around it.
-    const char* error;                // nullptr: read
-    std::optional<Level> level = {};  // when read
+    const char* error;
   };
   // Absent and null are different things for a list: without "actions" the notification reads with
-  // no buttons, while a null there is refused. The level is lenient only about its value: an
-  // unknown word or null reads as no level, but a number fails.
-  const Case cases[] = {
+  // no buttons, as the accepted ones further down show, while a null there is refused.
+  const Refused refused[] = {
       {R"({"body": "b"})", "missing field `title`"},
       {R"({"title": null})", "invalid type: null, expected a string"},
       {R"({"title": "t", "actions": null})", "invalid type: null, expected a sequence"},
@@ -74,20 +73,29 @@
       {R"({"title": "t", "actions": [{"id": "a", "label": "x", "destructive": null}]})", "expected a boolean"},
       {R"({"title": "t", "reply": {"label": "x"}})", "missing field `button`"},
       {R"({"title": "t", "level": 2})", "expected a string"},
-      {R"({"title": "t", "level": "urgent"})", nullptr, std::nullopt},
-      {R"({"title": "t", "level": null})", nullptr, std::nullopt},
-      {R"({"title": "t", "level": "passive"})", nullptr, Level::Passive},
-  };
-  for (const auto& c : cases) {
-    auto r = host_notification_from_json(json::Value::parse(c.json));
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
-    } else {
-      ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().text();
-      EXPECT_EQ(r->level, c.level) << c.json;
-      EXPECT_TRUE(r->actions.empty());
-    }
+  };
+  for (const auto& c : refused) {
+    const auto r = read(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+  }
+
+  struct Accepted {
+    const char* json;
+    std::optional<Level> level;
+  };
+  // The level is lenient only about its value: an unknown word or null reads as no level, but a
+  // number is among the refused ones above.
+  const Accepted accepted[] = {
+      {R"({"title": "t", "level": "urgent"})", std::nullopt},
+      {R"({"title": "t", "level": null})", std::nullopt},
+      {R"({"title": "t", "level": "passive"})", Level::Passive},
+  };
+  for (const auto& c : accepted) {
+    const auto r = read(c.json);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().text();
+    EXPECT_EQ(r->level, c.level) << c.json;
+    EXPECT_TRUE(r->actions.empty());
   }
 }
 
@@ -104,7 +112,8 @@
 // The ids are pinned as literals, so a change in how labels, the destructive flag or the reply
 // enter them fails here even if the new ids still differ from one another.
 TEST(NotifyTest, CategoriesFollowLabelsFlagsAndReplyAndTheRegistryKeepsSixteen) {
-  EXPECT_EQ(category_id(with_buttons({{"a", "OK", false}})), "vantu.actions.481f41bfe8219dc7");
+  const std::string ok_category = "vantu.actions.481f41bfe8219dc7";
+  EXPECT_EQ(category_id(with_buttons({{"a", "OK", false}})), ok_category);
   EXPECT_EQ(category_id(with_buttons({{"x", "삭제", true}})), "vantu.actions.fc424b68550de07b");
   EXPECT_EQ(category_id(with_buttons({{"a", "OK", false}}, NotificationReply{"답장", "보내기", std::nullopt})),
             "vantu.actions.161a3fd146696ebc");
@@ -113,21 +122,21 @@
 
   Notifier notifier;
   // Button ids take no part: the same labels with other ids share one category.
-  ASSERT_EQ(register_category(notifier, with_buttons({{"a", "OK", false}})), "vantu.actions.481f41bfe8219dc7");
-  ASSERT_EQ(register_category(notifier, with_buttons({{"other", "OK", false}})), "vantu.actions.481f41bfe8219dc7");
+  ASSERT_EQ(register_category(notifier, with_buttons({{"a", "OK", false}})), ok_category);
+  ASSERT_EQ(register_category(notifier, with_buttons({{"other", "OK", false}})), ok_category);
   EXPECT_EQ(registered_categories(notifier).size(), 1u);
   // Fifteen new labels beside the "OK" category make sixteen, exactly the limit, so nothing may be
   // dropped yet and "OK" is still at the front.
   for (int i = 1; i <= 15; ++i) (void)register_category(notifier, with_buttons({{"a", "L" + std::to_string(i)}}));
   EXPECT_EQ(registered_categories(notifier).size(), 16u);
-  EXPECT_EQ(registered_categories(notifier).front(), "vantu.actions.481f41bfe8219dc7");
+  EXPECT_EQ(registered_categories(notifier).front(), ok_category);
   // One category over the limit: the front one leaves and the new one goes to the back, so the
   // size stays at sixteen.
   const auto seventeenth = register_category(notifier, with_buttons({{"a", "L16"}}));
   const auto kept = registered_categories(notifier);
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.back(), seventeenth);
-  EXPECT_NE(kept.front(), "vantu.actions.481f41bfe8219dc7") << "the oldest goes";
+  EXPECT_NE(kept.front(), ok_category) << "the oldest goes";
 }
 
 // Ids n0 to n64 are 65 entries for 64 places, so only n0 is lost.
@@ -202,37 +211,28 @@
 TEST(NotifyTest, AnAnswerIsAClickUnlessItNamesSomethingItHas) {
   // Buttons are answered by position: b0 is "yes" and b1 is "no".
   const PendingNotification two{route::ConsoleResponse{}, "n", {"yes", "no"}, std::nullopt};
-  struct Case {
-    std::string action;
-    std::optional<std::string> text;
-    bool entry;
-    Answer want;
-  };
-  // A reply is trimmed, and one with no text left is a plain click. A button number is read as a
-  // number, so "b+1" is 1. A number past the two buttons, no number, a negative one, or
-  // 18446744073709551616 (2 to the 64th, one too many for 64 bits) falls back to a click. So does
-  // "b0" when no pending entry is there to name its button.
-  const Case cases[] = {
-      {"default", std::nullopt, true, answer::Click{}},  {"dismiss", std::nullopt, true, answer::Dismissal{}},
-      {"reply", "  네 \n", true, answer::Reply{"네"}},   {"reply", "   ", true, answer::Click{}},
-      {"reply", std::nullopt, true, answer::Click{}},    {"b1", std::nullopt, true, answer::Button{"no"}},
-      {"b+1", std::nullopt, true, answer::Button{"no"}}, {"b0", std::nullopt, false, answer::Click{}},
-      {"b7", std::nullopt, true, answer::Click{}},       {"b", std::nullopt, true, answer::Click{}},
-      {"b-1", std::nullopt, true, answer::Click{}},      {"b18446744073709551616", std::nullopt, true, answer::Click{}},
-      {"x", std::nullopt, true, answer::Click{}},
-  };
-  for (const auto& c : cases) {
-    const Answer got = classify(Response{"n", c.action, c.text}, c.entry ? std::optional(two) : std::nullopt);
-    // Must stop the test on a mismatch: the std::get calls below throw if the wanted answer holds
-    // another alternative.
-    ASSERT_EQ(got.index(), c.want.index()) << c.action;
-    if (auto* b = std::get_if<answer::Button>(&got)) {
-      EXPECT_EQ(b->id, std::get<answer::Button>(c.want).id);
-    }
-    if (auto* r = std::get_if<answer::Reply>(&got)) {
-      EXPECT_EQ(r->text, std::get<answer::Reply>(c.want).text);
-    }
-  }
+  const auto answer_to = [&two](std::string action, std::optional<std::string> text = std::nullopt) {
+    return classify(Response{"n", std::move(action), std::move(text)}, two);
+  };
+  EXPECT_TRUE(std::holds_alternative<answer::Dismissal>(answer_to("dismiss")));
+  const Answer reply = answer_to("reply", "  네 \n");
+  ASSERT_TRUE(std::holds_alternative<answer::Reply>(reply));
+  EXPECT_EQ(std::get<answer::Reply>(reply).text, "네") << "a reply is trimmed";
+  // A button number is read as a number, so "b+1" is 1.
+  for (const char* action : {"b1", "b+1"}) {
+    const Answer got = answer_to(action);
+    ASSERT_TRUE(std::holds_alternative<answer::Button>(got)) << action;
+    EXPECT_EQ(std::get<answer::Button>(got).id, "no") << action;
+  }
+
+  // A number past the two buttons, no number, a negative one, or 18446744073709551616 (2 to the
+  // 64th, one too many for 64 bits) falls back to a click. So does a reply with no text left.
+  for (const char* action : {"default", "b7", "b", "b-1", "b18446744073709551616", "x", "reply"}) {
+    EXPECT_TRUE(std::holds_alternative<answer::Click>(answer_to(action))) << action;
+  }
+  EXPECT_TRUE(std::holds_alternative<answer::Click>(answer_to("reply", "   ")));
+  // No pending entry is there to name the button of "b0".
+  EXPECT_TRUE(std::holds_alternative<answer::Click>(classify(Response{"n", "b0", std::nullopt}, std::nullopt)));
 }
 
 }  // namespace
